The quad batcher's tests can pass while the batch is wrong. The triangles rebuilt from a batch silently lose any that have two equal corners, so a stray empty triangle, or a counted quad that was never written, is not noticed in that comparison. Vertices written just past the batch's capacity go unseen too, and a quad count above capacity makes the resume test read beyond its buffer. The tests should report such faults. They should also pin down what a batch that is already full does when called again, and which triangle is drawn when spare vertices follow it.

These tests rest on Drawn, which turns a batch's quads back into triangles so that they can be compared with the input. At present it builds both triangles of every quad and discards each one for which Degenerate is true, that is, each one with any two equal corners. The discard is needed for one case: a lone triangle is stored as the quad a, b, c, c, and its second half (a, c, c) draws nothing. The filter is much wider than that case, however, and everything it swallows is output that the comparison never sees.

Take a lone triangle a, b, c with three different corners, and suppose that the batcher stores it as a, b, c, a by mistake. The second half is then (a, c, a), Degenerate is true, and Drawn returns the three vertices a, b, c, which match the input exactly. A quad that is counted but never written fares no better. The storage is value-initialised, so such a quad is four identical zero vertices, both halves are discarded, and Drawn returns nothing for it. Only a separate check of the quad count could notice.

I want Drawn to leave out exactly the one half that the storage rule allows. When the third and fourth vertices of a quad are the same, it emits the first three indices of QuadIndices; otherwise it emits all six. For a, b, c, a it then returns six vertices against an expected three, and the size assertion in ExpectSameTriangles fails. For a quad that was never written it returns three identical vertices that no input contains, so that comparison fails as well. Correct output gives the same result as before: a, b, c, c still yields one triangle, and four different corners still yield two.

I could keep Degenerate and add a failure whenever the first half of a quad is empty. That would catch the unwritten quad but still miss a, b, c, a, whose first half is fine. Testing the one legitimate shape is both shorter and stricter. Degenerate then has no remaining use in Drawn, and I expect no other use of it, so it goes.

The second weakness is in Batch. Its vector holds exactly capacity times 4 vertices, which is the room that QuadBatch promises to the batcher. If AppendTriangles writes one quad too many, the write lands outside the vector. That is undefined behaviour, and without a memory checker the test may simply carry on. I therefore give the vector two extra quads beyond the advertised capacity, fill all the storage with a recognisable vertex, and let a test ask whether the extra quads still hold it.

The advertised capacity does not change: b.capacity is still the constructor argument, so the batcher is given the same limits as today. With a capacity of 2 the vector grows from 8 vertices to 16, and indices 8 to 15 are the guard. The guard has a limit of its own, because a write more than two quads past the end would still leave the vector. An off-by-one at the capacity check is the likely mistake, though, and two quads cover it. The fill value uses negative coordinates and negative texture coordinates, which the test inputs probably never contain.

The resume test needs one more correction. It checks the quad count with EXPECT_LE, which records a failure and continues, and the next statement passes that same count to Drawn. With a count of 3 and a capacity of 2, Drawn would read vertices 8 to 11 of an 8-vertex vector. An assertion that stops the test has to come before that read. It can also be exact: five quads and one triangle need six slots, and three rounds of at most two quads hold exactly six, so every round must be full. I check the guard in each round as well.

That test always resets the quad count before it resumes, so it says nothing about a call on a batch that is already full. The contract of AppendTriangles settles that case: it returns the index of the first vertex not taken, and it has no room to write. A capacity of 1, with a triangle followed by a quad, shows this compactly. The first call returns 3 with one quad written. A second call from 3 without a flush must also return 3, leave the count at 1, and leave both the stored triangle and the guard alone.

The test for an incomplete triangle has a similar gap. It checks a return value of 3 and a count of 1, yet its comment says that the spare vertices draw nothing. If the batcher used the first spare vertex as the fourth corner, storing a, b, c and then that vertex, both numbers would still be right. Comparing the drawn triangles with the first three input vertices backs up the comment: the faulty quad gives six vertices and the correct one gives three. The count becomes an assertion, because the comparison relies on it.

None of this should fail with the batcher as it stands, since each expectation follows from its documented contract: a lone triangle repeats its last corner, the output has room for capacity times 4 vertices, and the return value is the first vertex not taken. I leave out inputs that themselves have repeated corners. A pair such as (a, b, c), (a, c, c) is stored just like a lone triangle, so Drawn could not tell the two apart.

@@ -22,17 +22,16 @@
     return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color == b.color;
 }
 
-bool Degenerate(const Vertex* t) { return Same(t[0], t[1]) || Same(t[1], t[2]) || Same(t[0], t[2]); }
-
-// The triangles a batch draws, in order, leaving out those with no area.
+// The triangles a batch draws, in order. A lone triangle is the quad
+// a, b, c, c, and only the second half of such a quad is left out; any other
+// empty triangle stays in, so that the comparison with the input fails.
 std::vector<Vertex> Drawn(const std::vector<Vertex>& out, int quads) {
     std::vector<Vertex> tris;
-    for (int q = 0; q < quads; ++q)
-        for (int t = 0; t < 2; ++t) {
-            Vertex tri[3];
-            for (int k = 0; k < 3; ++k) tri[k] = out[size_t(q) * 4 + QuadIndices[t * 3 + k]];
-            if (!Degenerate(tri)) tris.insert(tris.end(), tri, tri + 3);
-        }
+    for (int q = 0; q < quads; ++q) {
+        const Vertex* quad = &out[size_t(q) * 4];
+        const int indices = Same(quad[2], quad[3]) ? 3 : 6;
+        for (int k = 0; k < indices; ++k) tris.push_back(quad[QuadIndices[k]]);
+    }
     return tris;
 }
 
@@ -42,12 +41,23 @@
         EXPECT_TRUE(Same(got[i], want[i])) << "vertex " << i << " of triangle " << i / 3;
 }
 
+// What the storage of a batch holds before anything is written to it.
+const Vertex Untouched{-12345.0f, -12345.0f, -1.0f, -1.0f, 0xDEADBEEFu};
+
+// A batch with its storage, which goes on for a few quads past the capacity
+// the batcher is told of: a write beyond its room shows there.
 struct Batch {
+    static constexpr int GuardQuads = 2;
     std::vector<Vertex> out;
     QuadBatch b;
-    explicit Batch(int capacity) : out(size_t(capacity) * 4) {
+    explicit Batch(int capacity) : out(size_t(capacity + GuardQuads) * 4, Untouched) {
         b.out = out.data();
         b.capacity = capacity;
+    }
+    bool GuardIntact() const {
+        for (size_t i = size_t(b.capacity) * 4; i < out.size(); ++i)
+            if (!Same(out[i], Untouched)) return false;
+        return true;
     }
 };
 
@@ -104,7 +114,9 @@
     int next = 0, rounds = 0;
     while (next < int(in.size())) {
         next = AppendTriangles(batch.b, in.data(), next, int(in.size()));
-        EXPECT_LE(batch.b.quads, 2);
+        // 5 quads and the triangle need 6 slots: each of the 3 rounds is full.
+        ASSERT_EQ(batch.b.quads, 2);
+        EXPECT_TRUE(batch.GuardIntact()) << "written past the capacity";
         auto part = Drawn(batch.out, batch.b.quads);
         drawn.insert(drawn.end(), part.begin(), part.end());
         batch.b.quads = 0;
@@ -112,6 +124,21 @@
     }
     EXPECT_EQ(rounds, 3);  // 2 + 2 + (1 quad and the triangle)
     ExpectSameTriangles(drawn, in);
+}
+
+TEST(GLBatch, FullBatchTakesNothingMore) {
+    std::vector<Vertex> in = {V(0, 0), V(3, 0), V(0, 3)};
+    PushQuad(in, V(10, 0), V(14, 0), V(14, 4), V(10, 4));
+    const std::vector<Vertex> first(in.begin(), in.begin() + 3);
+    Batch batch(1);
+    EXPECT_EQ(AppendTriangles(batch.b, in.data(), 0, int(in.size())), 3);
+    ASSERT_EQ(batch.b.quads, 1);
+    ExpectSameTriangles(Drawn(batch.out, 1), first);
+    // Again without a flush: no room, so nothing is taken or overwritten.
+    EXPECT_EQ(AppendTriangles(batch.b, in.data(), 3, int(in.size())), 3);
+    ASSERT_EQ(batch.b.quads, 1);
+    ExpectSameTriangles(Drawn(batch.out, 1), first);
+    EXPECT_TRUE(batch.GuardIntact()) << "written past the capacity";
 }
 
 TEST(GLBatch, NonFiniteTrianglesAreDroppedAndOthersKept) {
@@ -150,7 +177,8 @@
     Batch batch(4);
     // count is meant to be a multiple of 3; two spare vertices draw nothing.
     EXPECT_EQ(AppendTriangles(batch.b, in.data(), 0, int(in.size())), 3);
-    EXPECT_EQ(batch.b.quads, 1);
+    ASSERT_EQ(batch.b.quads, 1);
+    ExpectSameTriangles(Drawn(batch.out, 1), std::vector<Vertex>(in.begin(), in.begin() + 3));
 }
 
 }  // namespace
